When every player in the shared sound pool is busy, a new one-shot sound is dropped, even if players are only finishing coin sounds. During a coin run this can swallow a crash or jump sound. Non-coin sounds should take over a coin sound's player instead.

PlayAudioClipFree asks FirstIdlePlayer for a player and returns when there is none, so the sound is lost whatever the busy players hold. Coin sounds come in quick succession and their tails overlap, so a coin run can probably fill a small pool by itself. The sounds that then go missing matter more to the player: the game sends audioCollider, audioTrapoline and audioHorn through this same function with typeCoin false.

I let a non-coin sound cut a coin sound short when no player is idle. Cutting any busy player would be simpler, but one important sound could then silence another. Recognising coin sounds by their pitch is unreliable, because a coin can have the same pitch as an ordinary sound. Instead I remember the clip of the latest coin sound and compare it with each playing player's clip. The reference is a weak_ptr, so it does not keep the clip alive after its owners release it. If the clip is gone, lock() gives null, which matches no playing player. Among the matches I take the one with the greatest time(), since the least of its sound is lost.

Suppose three players are 0.3, 0.2 and 0.1 seconds into the coin clip, and audioCollider arrives with typeCoin false. At present the function returns and the crash is silent. With the change, the player at 0.3 seconds gets the new clip at pitch 1.0f and starts it. If all three are playing audioHorn instead, the crash sound is dropped both now and afterwards.

A coin that finds the pool full is still dropped, so coins never cut each other or anything else. An idle player is still preferred, so nothing is cut while one is free. A test should pin down the takeover of the furthest coin sound, the drop when no coin sound is playing, and the drop of a coin on a full pool.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The clip of the latest coin sound; weak, so that it is not kept alive from here.
+std::weak_ptr<const tl::AudioClip> coinClip;
+
+// The player furthest into a coin sound: the one another sound may cut short when none is idle.
+tl::SoundPlayer* FurthestCoinPlayer() {
+    tl::SoundPlayer* furthest = nullptr;
+    for (const SoundPlayerRef& player : Modules::audioSource) {
+        if (!Usable(player) || !player->isPlaying() || player->clip() != coinClip.lock())
+            continue;
+        if (!furthest || player->time() > furthest->time())
+            furthest = player.get();
+    }
+    return furthest;
+}
+
 // The game clock, read from the world the pool lives in; none without a usable player.
 const tl::Time* PoolClock() {
     const auto found =
@@ -62,12 +77,16 @@
         AdvanceCoinChain(now);
     }
     tl::SoundPlayer* player = FirstIdlePlayer();
+    if (!player && !typeCoin)
+        player = FurthestCoinPlayer();
     if (!player)
-        return;  // every player busy: the sound is dropped
+        return;  // every player busy and none to take over: the sound is dropped
     player->setClip(audio);
     player->setPitch(typeCoin ? pitchCoin : 1.0f);
-    if (typeCoin)
+    if (typeCoin) {
         oldTimePlayCoin = now;
+        coinClip = player->clip();
+    }
     player->Play();
 }
 
